approval-server is documented to answer until it is stopped, but it has no orderly way to stop. Ctrl-C or SIGTERM kills the process on the spot, so a terminal waiting for its answer loses the connection, and a script sees a killed process instead of a clean exit. On SIGINT or SIGTERM the server should accept no further connections, finish the open ones and exit with status 0. Sending the same signal again should end it at once. If accepting connections fails on its own, the exit status should stay 1, with a message on stderr saying so.

`Main` prints the listening line, calls `host.Serve()` and then returns 1. Nothing in this stretch arranges for `Serve()` to end, although the opening comment says that the program answers until it is stopped. `ApprovalServerHost` already offers `Stop()`, documented as callable from any thread, and its destructor waits for the connections still open. What is missing is the link between a stop request from outside and that method.

Without a handler, SIGINT and SIGTERM take their default action and the process dies immediately. Suppose the scenario holds `0500 = delay 11000` and I press Ctrl-C three seconds after an approval request. Today the client's connection closes without an answer, which looks like the `lose` fault although the scenario never asked for it. A POSIX shell typically reports status 130 for the server. With the new lines the handler stores 2, the usual number of SIGINT, in `g_stop_signal`, the watcher calls `host.Stop()`, `Serve()` returns, and `Main` returns 0. The host's destructor then waits for the open connection, so the delayed answer should still go out before the process ends.

The obvious shortcut is to call `host.Stop()` from the handler itself. I reject it because a handler may do very little safely, and `Stop()` probably touches a socket and perhaps a mutex or condition variable. The handler therefore only stores the signal number in a lock-free `std::atomic<int>` and resets the disposition of that signal. A `static_assert` documents the lock-free requirement. I prefer the atomic to a `volatile std::sig_atomic_t` because the value is read on a different thread from the one that may run the handler.

Something then has to notice the stored value while the main thread is inside `Serve()`. `StopWatcher` does this on its own thread, looking every 50 milliseconds. Waiting for signals with a POSIX call would avoid the polling, but it would tie this file to one platform's interface, while `std::signal` and `std::thread` are standard. A delay of at most about 50 milliseconds does not matter when a person or a script stops a simulator.

Lifetimes need care. The watcher holds a reference to the host, so it is declared after the host and is destroyed first. Its destructor sets `done_` and joins the thread, so `Stop()` cannot run on a destroyed host, even when `Serve()` fails or throws. Inside the class, `done_` is declared before `thread_`, because the thread reads it as soon as it starts. A signal may also interrupt a system call and make `Serve()` return before the watcher has looked. `Main` then still finds `g_stop_signal` set and treats this as a requested stop, and the host's destructor finishes the work.

Waiting for open connections can take a while, since the host allows 10 seconds for a whole request and holds a silent connection for up to 60 seconds. Whether `Stop()` cuts those waits short still has to be checked. For this reason the handler restores `SIG_DFL` for the signal it received, so the same signal sent again ends the process immediately. The message on stderr says this, because otherwise a slow stop would look like a hang. A signal of the other kind does not force the end; it is caught once in its turn.

A shell script without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would override that choice, and a server meant to survive Ctrl-C would stop. `CatchStopSignals` therefore looks at the previous handler that `std::signal` returns and puts `SIG_IGN` back if that is what it was. The handlers are installed before the listening line is printed, so a harness that waits for that line and then sends SIGTERM gets the orderly stop. A signal that arrives just before `Serve()` starts depends on `Serve()` honouring an earlier `Stop()`; this is probably so, but I want to confirm it.

The other way out of `Serve()` is that accepting fails. Today this yields status 1 without a word from these lines. With `g_stop_signal` still 0, the new code keeps status 1 and adds a line on stderr, so scripts that test for 1 still work. I do not use `Fail` here because it returns 2 and would change that status.

A test should start the program, read the listening line, send SIGTERM and expect status 0. A second test should send the signal while a delayed answer is pending, expect the client to receive the whole answer and only then expect the exit. A third should hold a connection open, send SIGTERM twice with a short pause, and expect the process to be ended by the signal. One more should start the server with SIGINT ignored and check that it still answers after SIGINT.

@@ -4,16 +4,24 @@
 //
 // Listens on 127.0.0.1 only (port 0, the default, picks a free port), prints
 // "approval-server listening on 127.0.0.1:<port>" once it accepts, and answers
-// until it is stopped. The key file is the cipher library's Krypel.ini; with
+// until it is stopped. SIGINT (Ctrl-C) or SIGTERM stops it in good order: it
+// accepts no further connection, finishes the open ones and exits with 0; the
+// same signal again ends it at once. Exit status 1 means that accepting
+// failed, 2 any other failure.
+// The key file is the cipher library's Krypel.ini; with
 // --create-key a missing one is created with a fresh random key (copy it
 // beside Krypel.dll so the terminal uses the same key).
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "approval/krypel/krypel_format.h"
 #include "common/ini_file.h"
@@ -43,6 +51,46 @@
   return 2;
 }
 
+// The signal that asked the server to stop; 0 while none has come.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+// Notes the signal and gives it back its default action, so that the same
+// signal again ends a server that still waits for a connection.
+void OnStopSignal(int signal_number) {
+  g_stop_signal = signal_number;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// A signal the caller had set to be ignored (a background job) stays ignored.
+void CatchStopSignals() {
+  for (int signal_number : {SIGINT, SIGTERM})
+    if (std::signal(signal_number, OnStopSignal) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+}
+
+// Stops the host once a stop signal has come. It looks for the signal on a
+// thread of its own, because a signal handler may not call Stop() itself.
+class StopWatcher {
+ public:
+  explicit StopWatcher(tools::ApprovalServerHost& host)
+      : thread_([this, &host] {
+          while (!done_ && g_stop_signal == 0) std::this_thread::sleep_for(kPollInterval);
+          if (!done_) host.Stop();
+        }) {}
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  ~StopWatcher() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPollInterval{50};
+
+  std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 int Main(const std::vector<std::string>& args) {
   std::string usage_error;
   std::optional<tools::ServerOptions> parsed = tools::ParseServerOptions(args, usage_error);
@@ -65,10 +113,17 @@
   tools::ApprovalServer server(std::move(*scenario));
   tools::ApprovalServerHost host(server, *key, options.record.empty() ? nullptr : &record);
   if (!host.Listen(options.port)) return Fail("cannot listen on 127.0.0.1:" + std::to_string(options.port));
+  CatchStopSignals();
+  StopWatcher watcher(host);
   std::printf("approval-server listening on 127.0.0.1:%d\n", host.port());
   std::fflush(stdout);
   host.Serve();
-  return 1;
+  if (g_stop_signal == 0) {
+    std::cerr << "approval-server: stopped, cannot accept connections any more\n";
+    return 1;
+  }
+  std::cerr << "approval-server: stopping after the open connections; the same signal again ends it at once\n";
+  return 0;
 }
 
 }  // namespace
